In OVRAEdgeInfo and OVRARowsetInfo, a negative edge index means that the description has no query edge. Both count methods test m_edgeIndex against 0 by hand and later cast it to unsigned. They are correct only while the test stays ahead of the cast, and only one of them says so. Both also have to remember to finalize the row counts before they ask the edge. Please express "no query edge" and "an edge whose counts are final" explicitly, and explain each rule once. Returned counts and the order of calls on the query must stay as they are.

ProviderGetNumCoordinates and ProviderGetNumRows share a shape that neither of them states. Each makes the query current, decides whether the count kept by the base class is good enough, and otherwise calls FinalizeRowCounts and asks the edge at m_edgeIndex. The index is a signed int32_t in which any negative value means that there is no query edge, while GetEdge is given a uint32_t. The same number therefore serves first as a flag and then, after a static_cast, as a position.

The weakness is that the test and the cast are separate steps, tied together only by their order. If someone reorders the conditions or adds a path that skips the test, an index of -1 becomes 4294967295 and is passed to GetEdge as if it were a real position. The code compiles just as well in that state. ProviderGetNumCoordinates has a comment warning about this, but ProviderGetNumRows makes the same cast without one. The rule that FinalizeRowCounts must come before GetEdge is likewise explained in the first method and merely followed in the second.

Since the file can use C++17, std::optional fits the first problem. A small function in the anonymous namespace, EdgePosition, turns the signed index into a std::optional<uint32_t>: nothing for a negative index, the unsigned position otherwise. The only cast of an edge index then sits directly behind the only sign test. A caller has to dereference the optional to get a position, so the question of whether there is an edge is visible in the types and not just in a comparison with 0.

For the second problem I add FinalizedEdge, which calls FinalizeRowCounts and then returns the edge at a position. It takes a plain uint32_t, so the optional from EdgePosition has to be dereferenced before it can be passed. It returns a reference because there is always an edge to speak of at that point. The query owns its edges and outlives the descriptions, and both methods use the reference within a single expression, so its lifetime is not a concern.

I considered one helper that takes the signed index and returns a null pointer when there is no edge. It would be shorter, but it would mix a harmless question with a call that has an effect on the query. Each method has a second reason to stop early, either recompute being 0 or a kept count other than 0, and FinalizeRowCounts must not run in those cases. Keeping the two steps apart lets each method combine its own condition with the missing position before anything is finalized. I also leave the type of m_edgeIndex and the constructor parameters alone, since they are declared in the header and the cell rowset is documented there as having edge index -1.

Take an edge description with m_edgeIndex -1 and recompute 1. Today the comparison is true and the base class answers. With the optional, EdgePosition(-1) is empty, !position is true, and the base class answers in the same way. With m_edgeIndex 2 and recompute 1, today the query finalizes its row counts and GetEdge receives 2. Afterwards the position holds 2, and FinalizedEdge makes the same two calls in the same order before GetNumCoord is read. With m_edgeIndex 2 and recompute 0, the method still returns the base class's count without finalizing anything.

The rowset method behaves the same way. With m_edgeIndex 0 and a kept count of 12, the position holds 0 but kept != 0 is true, so 12 is returned. Here it matters that the code tests whether the optional is empty and not the value inside it, because edge 0 is a real edge. With a kept count of 0 on that edge, the counts are finalized and the set is fetched, and an edge without a set still counts as 0 rows. With index -1, whatever is kept is returned.

The comments have to follow the code. The explanation of the negative index and of 4294967295 moves to EdgePosition, and the reason for finalizing first moves to FinalizedEdge. The comment on the edge constructor then only needs to say that the index is stored as given and where its meaning is explained. The rowset constructor says nothing about negative indexes today, so a short remark about the cells belongs there. The only new include is <optional>.

No result changes, so tests should pin down what already holds. Useful cases are a negative index with recompute 1, which must return the base class's count without calling FinalizeRowCounts, and index 0 with a kept count of 0, which must reach the first edge. A third case should check that row counts are finalized before the edge is read, in both methods, because that order is now decided in one place for both of them.

@@ -1,6 +1,7 @@
 // The edge and rowset descriptions: the counts known once suppression has run.
 #include "delivery/OVRADescriptions.h"
 
+#include <optional>
 #include <utility>
 
 #include "delivery/OVRAMasterDataset.h"
@@ -16,10 +17,26 @@
 //! Makes `query` the connection's current query, as every host call on a description does.
 void MakeCurrent(OVRAQuery* query) { query->Connection()->SetQuery(query); }
 
+//! The position among the query's edges that `edgeIndex` stands for; nothing for a negative index,
+//! which marks a description without a query edge. The test keeps such an index from the unsigned
+//! cast, where -1 would become 4294967295.
+std::optional<uint32_t> EdgePosition(int32_t edgeIndex) {
+    if (edgeIndex < 0) return std::nullopt;
+    return static_cast<uint32_t>(edgeIndex);
+}
+
+//! The edge of `query` at `position`, ready to be counted. The row counts are made final before the
+//! edge is asked for, since suppression can still change how many coordinates it has.
+OVRAQueryEdge& FinalizedEdge(OVRAQuery* query, uint32_t position) {
+    query->FinalizeRowCounts();
+    return *query->GetEdge(position);
+}
+
 }  // namespace
 
-// The dataset is dereferenced for its query, so it must not be null. A negative edge index marks a
-// description without a query edge, whose count comes from the base class alone.
+// The dataset is dereferenced for its query, so it must not be null. The edge index is stored as
+// given, even when negative: EdgePosition gives its meaning, and without a query edge the count
+// comes from the base class alone.
 OVRAEdgeInfo::OVRAEdgeInfo(OVRAMasterDataset* dataset, int32_t numCoordinates, int32_t numRowsets, Rowsets rowsets,
                            const I18NString& name, const I18NString& text, int32_t edgeIndex)
     : HXWEdgeInfo(dataset, numCoordinates, numRowsets, std::move(rowsets), name, text),
@@ -27,17 +44,17 @@
 
 int32_t OVRAEdgeInfo::ProviderGetNumCoordinates(int recompute) {
     MakeCurrent(m_query);
-    // The test for a negative index also protects the unsigned cast below, where -1 would become
-    // 4294967295.
-    if (m_edgeIndex < 0 || recompute == 0) return HXWEdgeInfo::ProviderGetNumCoordinates(recompute);
-    // The row counts must be final before the edge is asked, since suppression can still change
-    // how many coordinates it has.
-    m_query->FinalizeRowCounts();
-    const int32_t count = static_cast<int32_t>(m_query->GetEdge(static_cast<uint32_t>(m_edgeIndex))->GetNumCoord());
+    const std::optional<uint32_t> position = EdgePosition(m_edgeIndex);
+    // Without a query edge, or when no fresh count is asked for, the base class answers and the
+    // row counts are not finalized.
+    if (!position || recompute == 0) return HXWEdgeInfo::ProviderGetNumCoordinates(recompute);
+    const int32_t count = static_cast<int32_t>(FinalizedEdge(m_query, *position).GetNumCoord());
     KeepNumCoordinates(count);
     return count;
 }
 
+// The edge index is stored as given here too; the rowset of the cells lies on no query edge and
+// has the index -1.
 OVRARowsetInfo::OVRARowsetInfo(OVRAMasterDataset* dataset, const I18NString& name, int32_t numColumns,
                                int32_t numRows, int32_t childRowsetId, int32_t parentRowsetId, int32_t nextRowsetId,
                                int32_t headerRowsetId, int32_t footerRowsetId, Columns columns,
@@ -66,12 +83,12 @@
 int32_t OVRARowsetInfo::ProviderGetNumRows() {
     MakeCurrent(m_query);
     const int32_t kept = HXWRowsetInfo::ProviderGetNumRows();
+    const std::optional<uint32_t> position = EdgePosition(m_edgeIndex);
     // A kept count of 0 means not yet known. With a kept 12 the method returns 12 at once; with a
     // kept 0 on a real edge it works the count out below. A rowset that is truly empty is
     // therefore worked out again at each call.
-    if (m_edgeIndex < 0 || kept != 0) return kept;
-    m_query->FinalizeRowCounts();
-    const BRNSmartPointer<OVRASet> set = m_query->GetEdge(static_cast<uint32_t>(m_edgeIndex))->GetSet();
+    if (!position || kept != 0) return kept;
+    const BRNSmartPointer<OVRASet> set = FinalizedEdge(m_query, *position).GetSet();
     // The count is the set's maximum for this rowset's own position in the tuple, not the number
     // of tuples on the edge. An edge without a set counts as 0 rows.
     const int32_t count = set ? static_cast<int32_t>(set->FindMaxCount(m_tuplePosition)) : 0;
